With -wait, a run whose -prune directory is locked by another batch run is refused at once, although a busy output directory is waited for. The -prune directory should be waited for too, up to -waitlimit, so that scheduled runs sharing one do not fail needlessly.

When the non-blocking flock on a directory's lock file fails, iErr holds the error number, and the branch for uiPruneDir comes first. That branch prints its message and refuses the run without looking at bWaitForLocks. The option is consulted only further down, after the row that names an output directory has been found, so the -prune directory never gets there. The flag works for one kind of directory and is silently ignored for the other.

I put the wait inside the uiPruneDir branch and do not move that branch below the existing wait. The code in between looks up a row for the directory, and the -prune directory has no row, so the messages there cannot name it. The wait follows the same steps as the existing one: close stPlaces first, so that this run holds no output locks while it sleeps, then call bWaitForLock, and return DIR_LOCKS::WAITED on success. The condition for waiting now serves both branches, so I compute it once as bWait.

Take -prune old -wait -waitlimit 30 while another run holds the lock on old. Today iErr is EWOULDBLOCK and the run prints at once that the directory is being written by another velmora_profile_batch run. With the wait in place, a lock released after 5 seconds gives WAITED. A lock still held when the limit passes gives a refusal that says 30 seconds of waiting and names -waitlimit. Without -wait, bWait is false and the present message is printed as before. If flock fails with some other error during the wait, iErr takes that error and the existing "cannot be locked" text reports it.

The caller already switches on the result of eLockOutputDirectories, and WAITED means that the outputs are to be checked again, so it probably needs no change. It still has to be checked that this second pass treats fdPruneDir as it does after a wait for an output directory. A test should hold the -prune directory's lock from a second run and pin down three cases: released in time, held past a short limit, and no -wait.

@@ -400,7 +400,20 @@
         } else {
             iErr = errno;
         }
+        const bool bWait = iErr == EWOULDBLOCK && stRun.stOptions.bWaitForLocks;
         if (stDir.uiDir == uiPruneDir) {
+            if (bWait) {
+                // Waited for as an output directory's lock is (see below).
+                pstRun->stPlaces.vClose();
+                if (bWaitForLock(fdLock.get(), iLockKind, stRun.stOptions.ulWaitLimit)) return DIR_LOCKS::WAITED;
+                iErr = errno;
+                if (iErr == EWOULDBLOCK) {
+                    pstRun->sink().vErr("-prune '%s': the directory is still being written by another "
+                                        "velmora_profile_batch run after %lu seconds of waiting (-waitlimit)\n",
+                                        stRun.stOptions.pcPruneDir, stRun.stOptions.ulWaitLimit);
+                    return DIR_LOCKS::REFUSED;
+                }
+            }
             pstRun->sink().vErr("-prune '%s': the directory %s\n", stRun.stOptions.pcPruneDir,
                                 iErr == EWOULDBLOCK ? "is being written by another velmora_profile_batch run"
                                                     : (std::string("cannot be locked: ") + std::strerror(iErr)).c_str());
@@ -412,7 +425,7 @@
         const std::string sOut(pcRowOutput(stRun, uiRow), uiRowOutputLen(stRun, uiRow));
         const long iLine = stRun.stRows.vLines[uiRow];
         const char* pcTable = stRun.stOptions.pcTableName;
-        if (iErr == EWOULDBLOCK && stRun.stOptions.bWaitForLocks) {
+        if (bWait) {
             // Waited for holding nothing, and then everything is looked at
             // again: the other run has changed the outputs.
             pstRun->stPlaces.vClose();
